The table of known resource ids says a new id only has to be added there to be covered. In fact the curve, dither, lookup table and profile tests each carry their own id list, so a new table would go in without its contents being checked. The generator comparison also passes when the committed and generated files are both missing, and it never looks at the bytes the library embeds. Please have each resource test take its ids from that one table, report a missing or wrongly sized resource as an ordinary failure, and compare the embedded bytes with both files.

The table kAll is meant to be the one place where resource ids are listed. Its comment says the generator comparison walks it too, and that a new id has to be added there to be covered by both tests. That is accurate but modest: it speaks of two tests, while the tests that look at what the bytes mean do not use the table at all.

The curve test has its own literal lists for GAMMA, TRC and UCABG, the dither test names 136, the lookup table test counts from 101 to 106, and the profile test counts from 140 to 145. Today these agree with kAll. Nothing keeps them in agreement, and when they drift apart no test fails: a table is simply not examined.

Take a new GAMMA table with id 137. Someone adds 137 to the GAMMA row, and the existence test and the generator comparison pick it up. The curve test still visits 133, 134 and 135 only, so the new table could hold any 256 bytes and its shape would never be questioned. The person adding it would have no hint that a second list needs the same number.

The second weakness is how these tests fetch their bytes. Most go through cctest::resource, which returns a null pointer when find_resource gives an empty span. The present code indexes that pointer straight away, so a missing GAMMA 133 ends the whole test program at identity[0] instead of failing one test. The size is lost on the way as well, so a table that is too short is read past its end.

The third weakness is in the generator comparison. read_file gives an empty vector for a file that cannot be opened, as its comment admits, and the test then compares two such vectors. If the generator returns 0 but writes no LUT_101.bin, and the committed LUT_101.bin is absent too, both sides are empty and EXPECT_EQ passes. The comparison also works from file to file only. The bytes that find_resource returns take no part in it, although those are the bytes the library uses.

I want one helper that answers the question all these tests ask: give me every resource of this type that the table lists. resources_of walks kAll, looks each id up, and returns a map from id to span. A resource that is empty or has the wrong size is reported with its type, id and byte count, and is left out of the map. A test can then index the bytes up to the size of the type without a check of its own, and the remaining ids are still examined.

I considered only replacing the literal lists with a lookup of t.ids and keeping cctest::resource. That would cure the drift, but each test would need its own null check and would still not know the size. Changing cctest::resource itself is not attractive either, because it sits in the shared support header, where other tests probably rely on it. A helper local to these tests can use the sizes in kAll, which the shared one does not have.

A loop over a map has a trap of its own: if the map is empty, the test passes without doing anything. A misspelt type name would have that effect. resources_of therefore also expects the result to be non-empty and names the type when it is not. Profiles have size 0 in kAll, which means the length varies, so for them only the emptiness check applies.

GAMMA needs a little more than the table can give. The present code picks the exponent with a conditional that treats anything other than 134 as 1.571. With ids coming from kAll, a new table would silently be measured against that value. At input 128 the exponent 1.286 gives about 105.1 and 1.571 gives about 86.4, so a correct new curve could fail with a misleading number. I keep the exponents in a small map by id, and an id without an entry fails with a message saying so. For 137 that message is "GAMMA 137 has no exponent to be measured against", which tells the author what is still to be supplied.

Table 133 keeps its exact check. It also gets the exponent 1.0 in the map and so passes through the tolerance check, which adds nothing for an identity table but keeps the loop uniform. The tolerance of one step for 134 and 135 stays as it is, as do the two exponents. TRC and UCABG need only a new loop header, since the checks inside already work from the id and a pointer.

The existence test already uses kAll, but it asks only for ids 100 to 159. An id of 160 in the table would never be requested there, so the claim that exactly the known ids exist would no longer be tested for it. I add a check that the smallest and largest id of every row lie inside that range. All current ids do, so it passes now and only speaks up when the range has to be widened.

For the generator comparison I replace read_file with file_holds, which checks one file against expected bytes and returns a gtest AssertionResult. It distinguishes a file that cannot be opened, a file of another length, and a file whose content differs, and in the last case it gives the offset of the first differing byte. That is easier to act on than two dumped vectors of 12288 bytes. The expected bytes are the embedded ones, which resources_of has already found to be non-empty.

Checking the committed file and the generated file against the same embedded bytes still proves that the two files are equal, so the present guarantee is kept. It also closes the case where both are absent, because a missing file is now a failure by itself. The new comparison should hold with the program as it stands, since the resource header says the data is embedded at build time from cc/resources; QR770CC_RESOURCE_DIR presumably names that same folder. If a build ever embedded stale data, this is where it would show. Profiles remain outside this comparison, because their bytes depend on the colour engine's version.

The dither checks move into a loop, with the id in each message because the test no longer implies it. The profile test gets id and bytes from the map, so its body can stay as it is. Finally, the comment over kAll has to change: it should say that the tests below take their ids from the table, and mention that a new GAMMA id also needs its exponent.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <lcms2.h>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 };
 
 // The sizes follow from the layouts: 16 x 16 x 16 nodes of 3 bytes make 12288, four curves of 256
-// make 1024 and six make 1536. The generator comparison walks this table too, so a new id has to
-// be added here to be covered by both tests.
+// make 1024 and six make 1536. Every test below takes its ids from this table, so a new id is added
+// here and is then held to all that its type is held to. A new GAMMA id also needs its exponent, in
+// the curve test.
 const TypeIds kAll[] = {
     {"LUT", {101, 102, 103, 104, 105, 106}, 12288},
     {"UCABG", {115, 116, 117, 123, 149, 150, 151}, 1024},
@@ -32,16 +36,48 @@
     {"PROFILE", {140, 141, 142, 143, 144, 145}, 0},
 };
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector and no
-// error.
-std::vector<uint8_t> read_file(const std::string &path) {
+// Every resource that kAll lists for one type, by id. One that is missing or of the wrong size is
+// reported here and left out, so a test can index the bytes it gets up to the size of the type.
+std::map<int, std::span<const uint8_t>> resources_of(const std::string &type) {
+  std::map<int, std::span<const uint8_t>> found;
+  for (const TypeIds &t : kAll) {
+    if (type != t.type) continue;
+    for (int id : t.ids) {
+      auto r = mcc4::find_resource(t.type, id);
+      if (r.empty() || (t.size && r.size() != t.size)) {
+        ADD_FAILURE() << type << " " << id << " is missing or of the wrong size: " << r.size() << " bytes";
+        continue;
+      }
+      found[id] = r;
+    }
+  }
+  // Without this a misspelt type would let a loop over the result pass with nothing checked.
+  EXPECT_FALSE(found.empty()) << "no " << type << " resource to check";
+  return found;
+}
+
+// Whether a file holds exactly the given bytes; if not, the message says how it departs from them.
+// Binary mode keeps the bytes unchanged.
+testing::AssertionResult file_holds(const std::string &path, std::span<const uint8_t> want) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<uint8_t> got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, not " << want.size();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) return testing::AssertionFailure() << path << " differs first at byte " << (at - got.begin());
+  return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(Resources, OnlyTheKnownIdsExistWithTheirSizes) {
+  // The search below covers ids 100 to 159. An id listed outside that range would never be asked
+  // for, so it fails here until the range is widened.
+  for (const TypeIds &t : kAll) {
+    EXPECT_GE(*t.ids.begin(), 100) << t.type;
+    EXPECT_LT(*t.ids.rbegin(), 160) << t.type;
+  }
   for (const TypeIds &t : kAll)
     for (int id = 100; id < 160; ++id) {
       // Every type is asked for all ids from 100 to 159, so an id that belongs to another type
@@ -59,17 +95,27 @@
 }
 
 TEST(Resources, CurvesAreShapedAsTheLibraryExpects) {
-  const uint8_t *identity = cctest::resource("GAMMA", 133);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(identity[v], v);
-  // The tolerance of one step accepts a table that was rounded as well as one that was cut. For id
-  // 134, value 128 comes to about 105.1, so 105 and 106 both pass.
-  for (int id : {134, 135}) {
-    const uint8_t *g = cctest::resource("GAMMA", id);
-    double e = id == 134 ? 1.286 : 1.571;
-    for (int v = 0; v < 256; ++v) EXPECT_NEAR(g[v], 255 * std::pow(v / 255.0, e), 1.0) << id << " at " << v;
-  }
-  for (int id : {124, 125, 126, 132, 146, 147, 148, 152, 153, 154, 155, 156, 157}) {
-    const uint8_t *t = cctest::resource("TRC", id);
+  // A GAMMA table without an entry here fails, rather than being measured against the exponent of
+  // another table.
+  const std::map<int, double> exponents = {{133, 1.0}, {134, 1.286}, {135, 1.571}};
+  for (const auto &[id, bytes] : resources_of("GAMMA")) {
+    const uint8_t *g = bytes.data();
+    const auto e = exponents.find(id);
+    if (e == exponents.end()) {
+      ADD_FAILURE() << "GAMMA " << id << " has no exponent to be measured against";
+      continue;
+    }
+    // Table 133 is the identity and is held to it exactly, without the tolerance below.
+    if (id == 133) {
+      for (int v = 0; v < 256; ++v) ASSERT_EQ(g[v], v);
+    }
+    // The tolerance of one step accepts a table that was rounded as well as one that was cut. For
+    // id 134, value 128 comes to about 105.1, so 105 and 106 both pass.
+    for (int v = 0; v < 256; ++v)
+      EXPECT_NEAR(g[v], 255 * std::pow(v / 255.0, e->second), 1.0) << "GAMMA " << id << " at " << v;
+  }
+  for (const auto &[id, bytes] : resources_of("TRC")) {
+    const uint8_t *t = bytes.data();
     // Only the first four of the six curves are held to this shape: they start at 0, never fall
     // and end at a fixed top.
     for (int c = 0; c < 4; ++c) {
@@ -85,8 +131,8 @@
       for (int i = 0; i < 1536; ++i) ASSERT_EQ(t[i], i % 256);
     }
   }
-  for (int id : {115, 116, 117, 123, 149, 150, 151}) {
-    const uint8_t *u = cctest::resource("UCABG", id);
+  for (const auto &[id, bytes] : resources_of("UCABG")) {
+    const uint8_t *u = bytes.data();
     // The first three curves begin and end at 0 with a hump between, and the bounds on the peak
     // catch a flat or saturated curve. The fourth, at offset 768, instead climbs from 0 to 255
     // without falling.
@@ -104,20 +150,22 @@
 }
 
 TEST(Resources, DitherMatricesHoldEveryThresholdOnce) {
-  const uint8_t *d = cctest::resource("DITHER", 136);
-  // A set drops duplicates, so 256 distinct values from 256 bytes mean that each value from 0 to
-  // 255 occurs exactly once.
-  std::set<int> values(d, d + 256);
-  EXPECT_EQ(values.size(), 256u);
-  EXPECT_EQ(std::memcmp(d, d + 256, 256), 0);
-  EXPECT_EQ(std::memcmp(d, d + 512, 256), 0);
-  // The fourth matrix is the complement of the first, so a threshold of 0 there becomes 255 here.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(d[768 + i], 255 - d[i]);
+  for (const auto &[id, bytes] : resources_of("DITHER")) {
+    const uint8_t *d = bytes.data();
+    // A set drops duplicates, so 256 distinct values from 256 bytes mean that each value from 0 to
+    // 255 occurs exactly once.
+    std::set<int> values(d, d + 256);
+    EXPECT_EQ(values.size(), 256u) << "DITHER " << id;
+    EXPECT_EQ(std::memcmp(d, d + 256, 256), 0) << "DITHER " << id;
+    EXPECT_EQ(std::memcmp(d, d + 512, 256), 0) << "DITHER " << id;
+    // The fourth matrix is the complement of the first, so a threshold of 0 there becomes 255 here.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(d[768 + i], 255 - d[i]) << "DITHER " << id << " at " << i;
+  }
 }
 
 TEST(Resources, LookupTablesKeepBlackAndWhiteAndGreysNeutral) {
-  for (int id = 101; id <= 106; ++id) {
-    const uint8_t *l = cctest::resource("LUT", id);
+  for (const auto &[id, bytes] : resources_of("LUT")) {
+    const uint8_t *l = bytes.data();
     // The OR is 0 only if all three bytes are 0, and the AND below is 255 only if all three are
     // 255.
     EXPECT_EQ(l[0] | l[1] | l[2], 0) << id;
@@ -136,8 +184,7 @@
 }
 
 TEST(Resources, PrinterProfilesAreVersion4OutputProfilesThatTransform) {
-  for (int id = 140; id <= 145; ++id) {
-    auto bytes = mcc4::find_resource("PROFILE", id);
+  for (const auto &[id, bytes] : resources_of("PROFILE")) {
     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     ASSERT_NE(h, nullptr) << id;
     EXPECT_EQ(cmsGetDeviceClass(h), cmsSigOutputClass);
@@ -175,7 +222,8 @@
   }
 }
 
-// The committed tables are the generator's output (profiles are compared by
+// The committed tables are the generator's output, and the library embeds the
+// same bytes. A file missing on either side fails (profiles are compared by
 // what they do above: their bytes depend on the colour engine's version).
 TEST(Resources, CommittedTablesAreWhatTheGeneratorMakes) {
   char dir[] = "/tmp/qr770cc-gen-XXXXXX";
@@ -185,10 +233,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const TypeIds &t : kAll) {
     if (std::string(t.type) == "PROFILE") continue;
-    for (int id : t.ids) {
+    for (const auto &[id, bytes] : resources_of(t.type)) {
       // The leading slash lets one name, such as /LUT_101.bin, be appended to both folders.
       std::string name = std::string("/") + t.type + "_" + std::to_string(id) + ".bin";
-      EXPECT_EQ(read_file(dir + name), read_file(QR770CC_RESOURCE_DIR + name)) << name;
+      // Both files are held to the embedded bytes, which makes them equal to each other as well.
+      EXPECT_TRUE(file_holds(QR770CC_RESOURCE_DIR + name, bytes));
+      EXPECT_TRUE(file_holds(dir + name, bytes));
     }
   }
   std::system((std::string("rm -rf ") + dir).c_str());
